Several settings tests can pass while the behaviour they describe is broken. The check that a `Len` of 3.5 rounds to 4 uses a four-character skin name, so ignoring `Len` gives the same answer. A settings file rewritten with identical text goes unnoticed, and so does a failed write of the test's own input. Refused paths are judged by the return value alone, and the empty-file case leaves two of the four values unchecked. The values for a start without a settings file are not compared with the default file. Please make these tests fail when that behaviour is wrong.

The clearest fault is in the skin name test. Its comment says that 3.5 rounds to 4, "which is the whole name", and that is the trouble: the name 蓝色天空 has exactly four characters, so cutting to four and not cutting at all give the same string. The check does catch truncation to 3, but it accepts a `readSettings` that treats 3.5 as unusable and keeps the whole name. The same test expects the whole name for values that cannot be a length, so this confusion is a realistic one.

A name with five characters, 蓝色天空下, separates the two outcomes. Under the present lines, `Len = 3.5` yields 蓝色天空 whether the length is applied or ignored. With the longer name, a correct cut still yields 蓝色天空, while an ignored `Len` yields 蓝色天空下 and the check fails. The expectations for 2, 2.5 and 0 stay as they are, and those for 40 and for the unusable values become the five-character name.

With that name in place, three more lengths are worth having. A plain 4 shows the cut just below the full length, and 4.5 must also give four characters, because the half goes to the even side. That follows the rule which 2.5 and 3.5 already pin down, and rounding 4.5 up would show as the whole name. A `Len` of 5 is the boundary where the length equals the name. I keep the name in one `whole` constant, so the input and the expectations for an uncut name cannot drift apart.

The second weakness is in `settingsOf`. It calls `writeBytes` and goes straight on to reading, and `writeBytes` streams into a temporary `std::ofstream` without looking at its state. The skin name test passes the same path on every call, so if the file could not be opened for writing, the text of the previous call would still be there and would be read instead. The calls for `Len = -1` and `Len = seven` expect the same name, so a failed write on the second would go unseen. Comparing `readBytes(file)` with `text` inside the helper covers every caller at once. It has to be an `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void and this one returns `Settings`.

The third is in `AnExistingFileIsNeverRewritten`. It compares only the bytes after the call, so an `ensureSettingsFile` that read the file and wrote the same text back would pass, although the test name says otherwise. The modification time shows the difference. I set it one hour back before the call, because a rewrite straight after `writeBytes` could fall within the same timestamp on a coarse file system. I then read the stored time back and compare against that, so any rounding by the file system does not matter. The comparison sits inside `EXPECT_TRUE`, since not every gtest and standard library combination can print a file time usefully. The hour comes from `std::chrono`, so I include `<chrono>` directly.

The same test uses only a file that has content. An implementation that took an empty file for a missing one would fill it with the default text and still pass. The function is documented as never touching an existing file, so an empty one should be accepted and stay at size zero. I check `fs::file_size` here instead of `readBytes`, because `readBytes` returns an empty string for a missing file as well, and `fs::file_size` throws if the file is gone.

For the two refused paths, the present lines look only at the false result. A call that removed `Folder.ini` and then returned false would pass, and so would one that created the `missing` folder and then gave up. I therefore check afterwards that `Folder.ini` is still a directory and that `missing` still does not exist.

The colour test has a smaller gap of the same sort. Its comment says that an empty file gives zero and empty values, but only `tabColor` and `webBackColor` are checked. `tabColor` is the weakest choice, because the text before it, with `TabColor=red`, already gives 0. `tabBackColor` was 14 in that earlier text, so expecting 0 there actually shows a change. I add that value and `skinName`, which completes the four fields.

Finally, the default file test checks the values read from the file against literals, but it never calls `defaultSettings`. That function is there for a start where no settings file could be made, and it is meant to return the values of the default file. If the two drifted apart, nothing in this test would notice. Comparing its four fields with `s` ties them together, and the literals just above still pin what those values are. I compare field by field, since `Settings` declares no equality operator.

I considered making `writeBytes` report its own failures, but it belongs to a shared test header, and the check in `settingsOf` is enough for the settings read here. No program code has to change. The new expectations follow from the documented behaviour and from the rounding that the tests already assert, so they should hold as the program stands. The one point I still want to confirm by running the tests is that the file system used for temporary folders accepts a modification time set in the past, which practically all do.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 Settings settingsOf(const fs::path& file, std::string_view text) {
     writeBytes(file, text);
+    // After a failed write the text of an earlier call could still be there and be read instead.
+    EXPECT_EQ(readBytes(file), text);
     IniFile ini;
     ini.SpecifyIni(file.string());
     return readSettings(ini);
@@ -40,6 +44,12 @@
     EXPECT_EQ(s.tabColor, 1381653);
     EXPECT_EQ(s.tabBackColor, 16181985);
     EXPECT_EQ(s.webBackColor, "#E1EAF6");
+    // A start without a settings file takes defaultSettings, which must give the same values.
+    auto defaults = defaultSettings();
+    EXPECT_EQ(defaults.skinName, s.skinName);
+    EXPECT_EQ(defaults.tabColor, s.tabColor);
+    EXPECT_EQ(defaults.tabBackColor, s.tabBackColor);
+    EXPECT_EQ(defaults.webBackColor, s.webBackColor);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -47,12 +57,25 @@
     TempDir dir;
     auto file = dir.path() / "Brindle.ini";
     writeBytes(file, "[Main]\nSkinName=Blue\n");
+    // The bytes do not show a rewrite with the same text, but the modification time does. It is set
+    // back an hour, so that a rewrite cannot fall on the same time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    auto written = fs::last_write_time(file);
     EXPECT_TRUE(ensureSettingsFile(file));
     EXPECT_EQ(readBytes(file), "[Main]\nSkinName=Blue\n");
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    // An empty file exists too, and it is not filled with the default text.
+    auto empty = dir.path() / "Empty.ini";
+    writeBytes(empty, "");
+    EXPECT_TRUE(ensureSettingsFile(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
     fs::create_directory(dir.path() / "Folder.ini");
-    // A folder in the file's place, or a missing parent folder, makes the call return false.
+    // A folder in the file's place, or a missing parent folder, makes the call return false. The
+    // folder stays, and the missing parent is not created.
     EXPECT_FALSE(ensureSettingsFile(dir.path() / "Folder.ini"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Folder.ini"));
     EXPECT_FALSE(ensureSettingsFile(dir.path() / "missing" / "Brindle.ini"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(Settings, ColoursTakeTheLeadingNumberRoundedHalfToEven) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(s.webBackColor, "x");
     // An empty file gives zero and empty values, not the values of the default file.
     s = settingsOf(dir.path() / "a.ini", "");
+    EXPECT_EQ(s.skinName, "");
+    EXPECT_EQ(s.tabBackColor, 0);
     EXPECT_EQ(s.tabColor, 0);
     EXPECT_EQ(s.webBackColor, "");
 }
@@ -74,19 +99,26 @@
 TEST(Settings, LenCutsTheSkinNameOnlyWhenItIsAUsableLength) {
     TempDir dir;
     auto file = dir.path() / "a.ini";
+    // Five characters, one more than the longest cut below, so that a cut never looks like a Len
+    // that was ignored.
+    const std::string whole = "蓝色天空下";
     auto skin = [&](std::string_view len) {
-        return settingsOf(file, "[Main]\nSkinName = 蓝色天空 \n" + std::string(len)).skinName;
+        return settingsOf(file, "[Main]\nSkinName = " + whole + " \n" + std::string(len)).skinName;
     };
-    // Len counts characters, so 2 keeps two Chinese characters. 2.5 rounds to 2, and 3.5 rounds to
-    // 4, which is the whole name.
+    // Len counts characters, so 2 keeps two Chinese characters. 2.5 rounds to 2, while 3.5 and 4.5
+    // both round to 4.
     EXPECT_EQ(skin("Len = 2\n"), "蓝色");
     EXPECT_EQ(skin("Len = 2.5\n"), "蓝色");
     EXPECT_EQ(skin("Len = 3.5\n"), "蓝色天空");
-    EXPECT_EQ(skin("Len = 40\n"), "蓝色天空");
+    EXPECT_EQ(skin("Len = 4\n"), "蓝色天空");
+    EXPECT_EQ(skin("Len = 4.5\n"), "蓝色天空");
+    // The exact length of the name, or a greater one, cuts nothing.
+    EXPECT_EQ(skin("Len = 5\n"), whole);
+    EXPECT_EQ(skin("Len = 40\n"), whole);
     EXPECT_EQ(skin("Len = 0\n"), "");
     // Values that cannot be a length keep the whole name.
-    EXPECT_EQ(skin(""), "蓝色天空");
-    EXPECT_EQ(skin("Len =\n"), "蓝色天空");
-    EXPECT_EQ(skin("Len = -1\n"), "蓝色天空");
-    EXPECT_EQ(skin("Len = seven\n"), "蓝色天空");
+    EXPECT_EQ(skin(""), whole);
+    EXPECT_EQ(skin("Len =\n"), whole);
+    EXPECT_EQ(skin("Len = -1\n"), whole);
+    EXPECT_EQ(skin("Len = seven\n"), whole);
 }
